When the level check reads a tiles file, it notes only the first fault in each tile. A tile with a misspelt type, a bad coin arc and two bad obstacles therefore has to be checked four times before the designer has seen all of it. The check should report a refused tile type, a refused coin list and every refused arc, powerup spot and obstacle of a tile in one pass, as well as a name that is already loaded. A tile with any refusal must still stay out of the table. A load without a report must behave as it does today.

ReadTile builds a Tile from one entry and relies on exceptions for anything it cannot accept. RequiredName, the number readers, Array and ObjectAt all refuse by throwing a LevelFile::Rejection. Nothing inside ReadTile catches it, so the first refusal abandons the whole tile, whichever list it came from.

The catch that matters for a check sits in LoadText, around one tile. With a report it pushes the error onto report->Rejections and goes on to the next entry. That is the right unit for deciding what enters the table, but it is too coarse for telling a designer what is wrong, because everything after the first fault in that tile is never looked at.

LevelCheckReport describes itself as collecting every refusal and not only the first. Between tiles that holds, but within a tile it does not. A tile can carry many obstacles, and the faults in them are usually independent of each other, so the designer has to mend one, run the check again and find the next.

Take a tile whose Obstacles[0] has type "BARICADE" and whose Obstacles[2] has an empty speed, with everything else sound. Today the loop throws at index 0, and the report gains one entry with the key Obstacles[0].type. With the new reading it gains two, Obstacles[0].type and then Obstacles[2].speed, and the obstacle at index 1 is read in between as usual.

The natural cure is to catch closer to the fault. I want a small helper, Attempt, that runs one step of the reading. When the step is refused and there is no report, it rethrows, so a normal load sees the same exception as before. When there is a report, it notes the error, marks the tile as refused and returns, and the next step runs.

The question is how large a step should be. I could make every field a step, but then an obstacle object that is nearly empty would produce a row of refusals for its missing type, activationDistance, rotationActivationDistance and speed, all of which say the same thing. One list element per step gives one message per faulty object, which is easy to act on. The tile's Type and its CoinLocations list become steps of their own.

The three loops over CoinCurveData, Powerups and Obstacles share their frame: fetch the array, take the object at an index, open a Scope with the list name and index, then read. Putting an Attempt into each of them would triple that frame and nest it deeper. I prefer to have one ReadObjects that owns the loop, the prefix and the Attempt, and to leave only the field reading at the three places.

ReadObjects needs two levels of Attempt. The outer one covers r.Array, which refuses a key that holds something other than an array; in a check that fault should not stop the reading of the next list. The inner one covers a single element, including ObjectAt, so an element that is not an object is noted and the loop moves on to the following index.

The prefix has to survive this. The Scope must be created inside the inner step, so that its destructor restores the saved prefix while the exception unwinds, before Attempt catches it. If it lived outside, it would already be open when ObjectAt runs, and the prefix would get into the key of an element that is not an object. ObjectAt stays ahead of the Scope, as it is now, so its key is built exactly as before.

A refused tile must not get into the table. Once ReadTile no longer throws during a check, it returns a tile that lacks the refused parts, so LoadText needs to know. The reader therefore keeps a refused_ flag, which ReadTile clears at its start and Attempt sets, and LoadText emplaces the tile only when Refused() is false. Returning null instead would also work, but it would lose the name, and the name is still useful.

It is useful because the duplicate test compares tile->Name with dict and loaded. With the tile in hand, that test runs for a refused tile as well. Suppose a second tile named "run_block" has type "Runn" while a sound "run_block" is already in loaded. Today only the type is noted. Afterwards the report also holds a DuplicateTile refusal for the same entry. The name of a refused tile still does not enter loaded, so it cannot make a later sound tile look like a duplicate.

There is one side effect to accept. Parts behind the first fault are now read during a check, so vectors there that do not parse are noted as warnings and logged, where previously they were skipped. That agrees with the purpose of the check. The order of refusals follows the reading order, so the first one noted for a tile is the same as today, and a result that carries the first refusal should not change.

For a load without a report nothing a caller can notice should move. Attempt uses a bare throw, so the same Rejection travels on to LoadText, the reading order is kept, and the unfinished tile is dropped by its shared pointer. This matters because the run takes its tiles from the table that TileLoader::Load fills, and a file that is refused today has to be refused with the same key and reason.

A test should pin down the two-obstacle example with a report: two rejections in order, with their keys, and no such tile in dict, while a sound tile in the same text is present. A second should put a bad Type, a refused arc and a refused spot into one tile and expect three. A third should load the first text without a report and expect the single error for Obstacles[0].type and an unchanged table.

@@ -4,7 +4,8 @@
  * entries of "Tiles" in turn and merges the finished tiles into dict. Content that cannot be
  * accepted travels up as a LevelFile::Rejection and comes back to the caller as an error value. A
  * report changes how that ends: without one the first rejection stops the load, with one the
- * rejected tiles are noted and the rest are still merged.
+ * faults of a tile are noted part by part (type, coin list, each arc, spot and obstacle), that
+ * tile is left out and the rest are still merged.
  */
 #include "run/TileLoader.h"
 
@@ -97,9 +98,15 @@
     TilesReader(const TileLoader& loader, std::string_view source, LevelCheckReport* report)
         : loader_(loader), source_(source), report_(report) {}
 
-    // Fills a new tile field by field. If a rejection is thrown halfway, the shared pointer drops
-    // the unfinished tile, so the caller never sees one.
+    // Whether a check has noted a refusal in the tile read last. A normal load never gets to ask,
+    // since the rejection leaves ReadTile as an exception.
+    bool Refused() const { return refused_; }
+
+    // Fills a new tile field by field. Without a report a rejection is thrown on and the shared
+    // pointer drops the unfinished tile. In a check the reading goes on after a rejection, so the
+    // tile that comes back may lack the refused parts; the caller has to ask Refused.
     std::shared_ptr<Tile> ReadTile(const Node& entry, int index) {
+        refused_ = false;
         EntryReader r(source_, index, report_);
         auto tile = std::make_shared<Tile>();
         tile->Name = EntryReader::Text(entry, "Name");
@@ -109,49 +116,32 @@
         if (const Node* name = TKUtility::JSONParsing::Member(entry, "Name"); name && !name->is_string())
             r.Warn(LevelLoadErrorKind::Malformed, "Name", TKUtility::JSONParsing::NodeText(*name),
                    "the tile name is not a JSON string; read as \"" + tile->Name + "\"");
-        tile->Type = r.RequiredName(entry, "Type", kCellTypeNames, "CellType");
-        ReadVectors(r, entry, "CoinLocations", tile->CoinLocations);
-
-        if (const Node* arcs = r.Array(entry, "CoinCurveData")) {
-            for (size_t i = 0; i < arcs->size(); ++i) {
-                const Node& a = r.ObjectAt(*arcs, i, "CoinCurveData");
-                // Puts the list and index before the keys in messages for this turn of the loop: a
-                // problem with MinCoins in the third arc is reported as CoinCurveData[2].MinCoins.
-                EntryReader::Scope scope(r, "CoinCurveData[" + std::to_string(i) + "].");
-                CoinCurveDefinition c;
-                c.Position = VectorOrZero(r, a, "Position");
-                // An arc that gives no counts gets 6 and 12 here, not the 0 and 0 of a new
-                // CoinCurveDefinition.
-                c.MinCoins = r.IntOr(a, "MinCoins", 6);
-                c.MaxCoins = r.IntOr(a, "MaxCoins", 12);
-                c.FromCenter = r.BoolOr(a, "FromCenter", false);
-                c.JumpType = r.RequiredName(a, "JumpType", kCoinJumpTypeNames, "CoinCurveGenerator.JumpType");
-                tile->CoinCurves.push_back(c);
-            }
-        }
-
-        if (const Node* spots = r.Array(entry, "Powerups")) {
-            for (size_t i = 0; i < spots->size(); ++i) {
-                const Node& p = r.ObjectAt(*spots, i, "Powerups");
-                EntryReader::Scope scope(r, "Powerups[" + std::to_string(i) + "].");
-                PowerUpDefinition d;
-                d.type = r.RequiredName(p, "type", kPowerUpTypeNames, "PowerUpType");
-                d.chance = r.FloatOr(p, "chance", 100);
-                d.useGlobalPowerUpChance = r.BoolOr(p, "UseGlobalChance", true);
-                // The file calls this "location", and a spot without one sits at the cell's
-                // origin.
-                d.position = VectorOrZero(r, p, "location");
-                tile->Powerups.push_back(d);
-            }
-        }
-
-        if (const Node* obstacles = r.Array(entry, "Obstacles")) {
-            for (size_t i = 0; i < obstacles->size(); ++i) {
-                const Node& o = r.ObjectAt(*obstacles, i, "Obstacles");
-                EntryReader::Scope scope(r, "Obstacles[" + std::to_string(i) + "].");
-                tile->Obstacles.push_back(ReadObstacle(r, o));
-            }
-        }
+        Attempt([&] { tile->Type = r.RequiredName(entry, "Type", kCellTypeNames, "CellType"); });
+        Attempt([&] { ReadVectors(r, entry, "CoinLocations", tile->CoinLocations); });
+
+        ReadObjects(r, entry, "CoinCurveData", [&](const Node& a) {
+            CoinCurveDefinition c;
+            c.Position = VectorOrZero(r, a, "Position");
+            // An arc that gives no counts gets 6 and 12 here, not the 0 and 0 of a new
+            // CoinCurveDefinition.
+            c.MinCoins = r.IntOr(a, "MinCoins", 6);
+            c.MaxCoins = r.IntOr(a, "MaxCoins", 12);
+            c.FromCenter = r.BoolOr(a, "FromCenter", false);
+            c.JumpType = r.RequiredName(a, "JumpType", kCoinJumpTypeNames, "CoinCurveGenerator.JumpType");
+            tile->CoinCurves.push_back(c);
+        });
+
+        ReadObjects(r, entry, "Powerups", [&](const Node& p) {
+            PowerUpDefinition d;
+            d.type = r.RequiredName(p, "type", kPowerUpTypeNames, "PowerUpType");
+            d.chance = r.FloatOr(p, "chance", 100);
+            d.useGlobalPowerUpChance = r.BoolOr(p, "UseGlobalChance", true);
+            // The file calls this "location", and a spot without one sits at the cell's origin.
+            d.position = VectorOrZero(r, p, "location");
+            tile->Powerups.push_back(d);
+        });
+
+        ReadObjects(r, entry, "Obstacles", [&](const Node& o) { tile->Obstacles.push_back(ReadObstacle(r, o)); });
         return tile;
     }
 
@@ -189,6 +179,38 @@
         return d;
     }
 
+    // Runs one step of a tile's reading. A rejection ends the step: a normal load throws it on,
+    // while a check notes it, marks the tile as refused and carries on with the next step.
+    template <class Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (LevelFile::Rejection& r) {
+            if (!report_) throw;
+            report_->Rejections.push_back(std::move(r.error));
+            refused_ = true;
+        }
+    }
+
+    // Hands the objects of a list to read, each as a step of its own, so that in a check a refused
+    // object does not hide the faults of those after it. An absent list has no objects.
+    template <class Read>
+    void ReadObjects(EntryReader& r, const Node& entry, std::string_view key, const Read& read) {
+        Attempt([&] {
+            const Node* list = r.Array(entry, key);
+            if (!list) return;
+            for (size_t i = 0; i < list->size(); ++i) {
+                Attempt([&] {
+                    const Node& item = r.ObjectAt(*list, i, key);
+                    // Puts the list and index before the keys in messages for this object: a problem
+                    // with MinCoins in the third arc is reported as CoinCurveData[2].MinCoins.
+                    EntryReader::Scope scope(r, std::string(key) + "[" + std::to_string(i) + "].");
+                    read(item);
+                });
+            }
+        });
+    }
+
     // Adds to out and leaves it alone when the list is absent, which is why ReadObstacle empties
     // the node lists before calling. List items are turned into text first, as the vector parser
     // takes text, and carry their index in messages, such as "locationNodes[0]".
@@ -223,6 +245,8 @@
     std::string source_;
     // Null in a normal load, set when the level check wants problems collected.
     LevelCheckReport* report_;
+    // Set when a check notes a refusal in the current tile; ReadTile clears it for the next one.
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -251,9 +275,11 @@
                     if (dict.count(tile->Name) || loaded.count(tile->Name))
                         LevelFile::Reject(source, index, tile->Name, LevelLoadErrorKind::DuplicateTile, "Name", tile->Name,
                                           "a tile of this name is already loaded");
-                    loaded.emplace(tile->Name, std::move(tile));
+                    // A tile refused in a check is already in the report and must not be merged.
+                    if (!reader.Refused()) loaded.emplace(tile->Name, std::move(tile));
                 } catch (LevelFile::Rejection& r) {
-                    // the game stops at the first; the check notes it and reads on
+                    // the game stops at the first; the check notes it and reads on (the reader
+                    // has noted those inside a tile itself)
                     if (!report) throw;
                     report->Rejections.push_back(std::move(r.error));
                 }
